When the settings file is a symbolic link, loading follows the link but saving replaces the link itself with a plain file. The file it points to keeps the old settings, and the link is gone without warning. Saving should update the file at the end of the link and leave the link in place. If that file is read-only, or its location cannot be determined, the save should fail and leave the link alone. A link whose file does not exist may still be replaced by a new settings file, as today. Files that are not symbolic links should save as before.

The load side and the save side disagree about what a path means. `LoadTextFile` opens the path with `FILE_ATTRIBUTE_NORMAL` and no flag that asks for the link itself, so Windows follows a symbolic link and the text comes from the file it points to. `IniSave` finishes with `MoveFileExW(temp, path, ...)`, and a rename works on the directory entry named by `path`. If that entry is a link, the rename replaces the link and never touches the file behind it.

This matters to someone who keeps the settings in another folder and links to them from where the program looks. The first save looks successful, because the new text really is at `path`. From then on the two copies drift apart, and nothing tells the user. The settings program calls `IniSave` when its text has changed, so one ordinary change in a dialog is enough to cut the link.

Take `C:\app\settings.ini` as a link to `D:\sync\settings.ini`, saved with the ten-byte text `[a]`, CRLF, `x=1`, CRLF. Today `pos` is 7, `dir` becomes `C:\app\`, and the move puts a plain file at `C:\app\settings.ini`. The file on `D:` still has its old content. With the change, the destination resolves to `\\?\D:\sync\settings.ini`, `pos` is 12 and `dir` becomes `\\?\D:\sync\`. The move then replaces the file on `D:`, and the link in `C:\app` is not touched.

The simplest alternative is to open `path` and write through it when it is a link. That would reach the right file, but it gives up the promise in the comment at the top: a write that fails halfway would leave a half-written file. I prefer to find the real destination first and then run the existing sequence against it. The temporary file also has to move to the destination's folder, because the comment in `IniSave` relies on the final rename staying on one volume, and in the example the link and its file are on different volumes.

To find the destination I open the link and ask `GetFinalPathNameByHandleW` for the path of the opened file. This also covers a link that leads to another link, since the open follows the whole chain. I request only `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so this step should not conflict with another program that has the file open. The result has the `\\?\` prefix, which the wide file functions accept, so I leave it as it is. `GetFinalPathNameByHandleW` needs Windows Vista or later, which the build probably targets already, but the configured minimum version still has to be checked.

Not every reparse point is a symbolic link. Files in a synchronised or deduplicated folder can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and for a save they are ordinary files. Resolving them would gain nothing and could fail on a volume that cannot report a drive-letter path. I therefore read the reparse tag from `FindFirstFileW`, which describes the entry itself, and treat only `IO_REPARSE_TAG_SYMLINK` as a link. For any other path `target` stays equal to `path`, so the attribute check, the folder and the move use the same string as now.

A link can also fail to resolve, and I want two different outcomes there. If the file behind it does not exist, there is no older copy to fall out of step with, so I keep today's behaviour and let the new file take the link's place. Refusing would leave the user unable to save until the link is repaired by hand. If the open fails for another reason, or the resolved path does not fit in `MAX_PATH` units, a file may well exist there. Replacing the link would then be the very fault I am fixing, so `IniSave` returns 0 before it creates anything.

What counts as not existing is already decided in `LoadTextFile`: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do not set `FileLocked`, and other errors do. The save needs the same distinction, so I put that test in one small function used by both. The load gives the same state for each error as before, and the two sides cannot later come to disagree about which links are dangling.

The read-only check has to look at the destination as well. `GetFileAttributesW` does not follow a symbolic link, so today it reports the attributes of the link. A writable link to a read-only file passes the check, and the link is replaced. With `target` in its place, the read-only file is recognised and the save returns 0. In the opposite case, a read-only attribute on the link alone no longer blocks the save, which is reasonable because the link is not being replaced. For a dangling link `target` is still `path`, so the link's own attribute counts as it does now.

The length limit deserves a note. The resolved path includes the four units of the `\\?\` prefix, and `GetFinalPathNameByHandleW` returns the required size when the buffer is too small. The test `n > 0 && n < MAX_PATH` therefore rejects both a failed call and a path that was not copied. A very deep destination makes the save fail instead of going to the wrong place. I accept that limit, since `dir` is also a `MAX_PATH` buffer.

Tests should create a link in one temporary folder to a file in another, save through the link, and check that the link is still a link, that the linked file holds the new text, and that no temporary file remains in either folder. A second case should mark the linked file read-only and expect 0, with the link and the old text intact. A third should save through a dangling link and expect a plain file at that path. A chain of two links is worth a case as well. Creating symbolic links can need a privilege or developer mode, so these cases should be skipped when the link cannot be created.

No caller has to change, because the signature and the meaning of 0 as failure stay the same. The visible differences are limited to symbolic links: the link survives, the file behind it receives the text, and a save can now fail where it used to replace the link.

@@ -1,5 +1,7 @@
 // The settings file on disk: its path beside the program, loading it whole and saving it
-// through a temporary file so that a failed save never leaves a half-written file.
+// through a temporary file so that a failed save never leaves a half-written file. When the
+// path is a symbolic link, loading and saving both work on the file it points to, and the link
+// stays.
 #include "common/ini_file.h"
 
 #include <windows.h>
@@ -35,6 +37,46 @@
     std::memcpy(out + alen + blen, c, sizeof(WChar) * clen);
     out[len] = 0;
     return len;
+}
+
+// Whether a failed open means that there is no such file, rather than one out of reach.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the path itself is a symbolic link. Other reparse points (synchronised or
+// deduplicated files) are ordinary files to a save.
+bool IsSymbolicLink(const WChar* path) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(path, &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// What following a symbolic link found.
+enum LinkState {
+    LinkResolved,   // the file is there and its path is known
+    LinkDangling,   // no such file
+    LinkUnresolved, // it may exist, but its path cannot be had or does not fit
+};
+
+// Full path (in the \\?\ form) of the file at the end of the link, through any further links.
+// target is meaningful for LinkResolved only.
+LinkState ResolveLink(const WChar* link, WCHAR (&target)[MAX_PATH]) {
+    // Attributes only and shared with everyone: a file in use can still be located.
+    HANDLE file = CreateFileW(link, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return MeansMissing(GetLastError()) ? LinkDangling : LinkUnresolved;
+    const DWORD n = GetFinalPathNameByHandleW(file, target, MAX_PATH,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    // A path that does not fit gives the size it needs, MAX_PATH or more.
+    return n > 0 && n < MAX_PATH ? LinkResolved : LinkUnresolved;
 }
 
 } // namespace
@@ -83,8 +125,7 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) *state = FileLocked;
+        if (!MeansMissing(GetLastError())) *state = FileLocked;
         return nullptr;
     }
     char* text = nullptr;
@@ -133,19 +174,30 @@
     // A file this large would read back as missing: keep the old one instead.
     if (len > kMaxIniBytes) return 0;
 
+    // The rename below would replace a symbolic link itself, so the file it points to becomes
+    // the target. A link to a missing file gives way to the new file; one that cannot be
+    // followed is left alone.
+    WCHAR linked[MAX_PATH];
+    const WChar* target = path;
+    if (IsSymbolicLink(path)) {
+        const LinkState link = ResolveLink(path, linked);
+        if (link == LinkUnresolved) return 0;
+        if (link == LinkResolved) target = linked;
+    }
+
     // A read-only settings file is never replaced (writing it in place would be refused too).
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = GetFileAttributesW(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return 0;
 
     // The temporary file goes beside the target so the final rename stays on one volume.
     WCHAR dir[MAX_PATH];
-    const int pos = GetFileNamePosW(path);
+    const int pos = GetFileNamePosW(target);
     if (pos >= MAX_PATH) return 0;
     if (pos == 0) {
         dir[0] = '.';
         dir[1] = 0;
     } else {
-        std::memcpy(dir, path, sizeof(WCHAR) * pos);
+        std::memcpy(dir, target, sizeof(WCHAR) * pos);
         dir[pos] = 0;
     }
     WCHAR temp[MAX_PATH];
@@ -160,7 +212,7 @@
              written == len && FlushFileBuffers(file);
         ok = CloseHandle(file) && ok;
     }
-    if (ok) ok = MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
         DeleteFileW(temp);
         return 0;
